The scheduling module tests compare each module's member count with a tally of expected rows. When they differ, the failure shows two numbers and no member name. A row entered twice can also hide a member that has no row, because the tally still matches. The Fiber status constants are compared only with their position in a list, and just one FiberStatus enumerator is checked. I want a failure that names every Fiber, Scheduler, Event or Timers member not listed exactly once, and each status constant checked against its own enumerator as well as its number.

The first test goes from the expected rows to the tables. It tallies the rows per module and then requires each tally, plus seven status constants for Fiber, to equal the table's size, as in the comparison of `kTimersModule.memberCount` with `functions[MOD_TIMERS]`. This catches a single forgotten member, but it compares two totals. The failure tells me that Timers holds one member more than expected, and I then have to compare the table with the list by hand to find which one.

The totals can also cancel out. Suppose someone registers a Timers member called `Pause` and adds no row for it, while the `SetImmediate` row is pasted in twice. The tally rises by one and so does `memberCount`, so the comparison passes and `Pause` goes unchecked. If only `Pause` is missing, the comparison fails, but the message contains just the two counts.

The status test has a similar gap. It walks seven names and expects `m.handler.i` to equal the index, so `Status.WaitIO` must hold 4. That fixes the numbers a script sees, but it does not tie them to `FiberStatus`, which is what the VM stores in a fiber. Only the final line mentions the enum, and it covers `FIBER_STATUS_WAIT_FIBER` alone. If `FIBER_STATUS_WAIT_IO` and `FIBER_STATUS_YIELD` swapped values, the index check would still pass as long as the module wrote its constants as plain numbers. I do not know whether it does, and the test should not depend on it.

I want to walk in the other direction: for each member in a module's table, count the entries that list its name, and expect exactly 1. A count of 0 means the member has no row, and a count of 2 means it has been entered twice. The message carries the module and member name. In the example above, `Timers.Pause` is reported with 0 and `Timers.SetImmediate` with 2, where the present comparison reports nothing. `BuiltinModule` already provides `memberNames` beside `members`, so the test needs nothing new from the program.

The status constants are members of the Fiber table too, so this walk has to know their names or it would report all seven as unlisted. Today the names are local to the status test. I move them to file scope as `kStatusRows` and pair each name with its enumerator. Both tests then read the same list, and the pairing supplies the missing enum check. In the walk, these entries count only when the module is `MOD_FIBER`, so a member with the same name in another module is not treated as listed.

I considered recording the indexes found inside the first test's loop. That would spread the bookkeeping through a loop that is about counts, masks and flags, and an `ASSERT_GE` failure there would stop the test before it reported any unlisted member. A separate test still runs and names them. The nested scan over the rows is quadratic, but the tables are small, and plain comparisons are easier to read than a set. I hold the member name in a `std::string_view`, so `==` compares the text and not the pointers.

The existing checks stay. The size comparisons still guard the totals, and the index check in the status test remains beside the new one, because the two answer different questions: the index fixes the script-visible number, and the enumerator fixes its meaning. For `Status.Yield`, the present lines compare the constant with 5 only. The new lines compare it with 5 and with `FIBER_STATUS_YIELD`, which is also 5 today. The loop bound now comes from the size of the list, so an added status row cannot be skipped.

The introductory comment speaks of "the other test", which stops being accurate with three tests, so I reword it to describe all of them. With the current enum, the paired values run from 0 to 6 in list order, so both status checks agree. The new walk should pass too, provided `FindBuiltinMember` matches names exactly, as I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/modules.h"
 #include "vm/fiber.h"
@@ -13,8 +14,9 @@
 // Checks four built-in module tables against a hand-written list. One test finds each row's member
 // by name in its module's table, compares counts, masks and flags, and tallies the rows per
 // module; the tallies must then equal the tables' sizes, so a member added without a row fails as
-// surely as a changed one. The other test walks the status names in numeric order and expects each
-// constant to hold its position.
+// surely as a changed one. A second test walks the tables instead and names each member that is not
+// listed exactly once. The last one walks the status constants in numeric order and expects each to
+// hold its position and the value of its FiberStatus enumerator.
 struct Row {
     int module;
     const char* name;
@@ -61,6 +63,21 @@
     {MOD_TIMERS, "SetImmediate", 1, 0, IN | NI, FN, 0, 0},
 };
 
+// Fiber's status constants in numeric order, each with the enumerator it stands for.
+struct StatusRow {
+    const char* name;
+    FiberStatus status;
+};
+const StatusRow kStatusRows[] = {
+    {"Status.New", FIBER_STATUS_NEW},
+    {"Status.Running", FIBER_STATUS_RUNNING},
+    {"Status.Suspended", FIBER_STATUS_SUSPENDED},
+    {"Status.Finished", FIBER_STATUS_FINISHED},
+    {"Status.WaitIO", FIBER_STATUS_WAIT_IO},
+    {"Status.Yield", FIBER_STATUS_YIELD},
+    {"Status.WaitFiber", FIBER_STATUS_WAIT_FIBER},
+};
+
 TEST(SchedulingModulesTest, EveryMemberIsRegisteredWithItsCountsMasksAndFlags) {
     // Each slot must hold the expected table before the rows are looked up through it.
     ASSERT_EQ(g_builtinModules[MOD_FIBER], &kFiberModule);
@@ -93,17 +110,31 @@
     EXPECT_EQ(kTimersModule.memberCount, uint64_t(functions[MOD_TIMERS]));
 }
 
+TEST(SchedulingModulesTest, EveryMemberIsListedExactlyOnce) {
+    for (const int module : {MOD_FIBER, MOD_SCHEDULER, MOD_EVENT, MOD_TIMERS}) {
+        const BuiltinModule& table = *g_builtinModules[module];
+        for (uint64_t i = 0; i < table.memberCount; i++) {
+            const std::string_view name = table.memberNames[i];
+            // 0 for a member without a row, 2 or more for a row entered again.
+            int listed = 0;
+            for (const Row& r : kRows) listed += r.module == module && r.name == name;
+            for (const StatusRow& s : kStatusRows) listed += module == MOD_FIBER && s.name == name;
+            EXPECT_EQ(listed, 1) << kBuiltinModuleNames[module] << "." << name;
+        }
+    }
+}
+
 TEST(SchedulingModulesTest, TheStatusConstantsAreTheFiberStatuses) {
     // The index is the expected value, so the order matters: Status.WaitIO sits at 4 and must hold
     // 4.
-    const char* names[] = {"Status.New",    "Status.Running", "Status.Suspended", "Status.Finished",
-                           "Status.WaitIO", "Status.Yield",   "Status.WaitFiber"};
-    for (int i = 0; i < 7; i++) {
-        const int index = FindBuiltinMember(MOD_FIBER, names[i]);
-        ASSERT_GE(index, 0) << names[i];
+    for (int i = 0; i < int(std::size(kStatusRows)); i++) {
+        const StatusRow& s = kStatusRows[i];
+        const int index = FindBuiltinMember(MOD_FIBER, s.name);
+        ASSERT_GE(index, 0) << s.name;
         const BuiltinMember& m = kFiberModule.members[index];
-        EXPECT_EQ(m.type, TYPE_INT) << names[i];
-        EXPECT_EQ(m.handler.i, i) << names[i];
+        EXPECT_EQ(m.type, TYPE_INT) << s.name;
+        EXPECT_EQ(m.handler.i, i) << s.name;
+        EXPECT_EQ(m.handler.i, s.status) << s.name;
     }
     EXPECT_EQ(FIBER_STATUS_WAIT_FIBER, 6);
 }
